The water segment tests keep the water at height 0 almost everywhere: in the hand-worked cut through both lines, in the drawn views and in the ray checks. An implementation that ignored the cell's water level, or measured the shore line from 0 instead of from the water, would pass them. The dry-variant check raises the level once but never lowers it. Please cover water levels above and below 0 in that cut and in the rays, a lowered bank in the views, and a cell that turns dry because its water sinks. The current expectations must still hold.

The water level of a cell is an input of its own, and the shore line is defined relative to it. The hand-worked cut passes 0.0f as the water line and 10.0f as the shore line. With the level at zero, the sum of level and shore height is the same number as the shore height alone, so the test cannot tell a correct implementation from one that drops the level.

The ray test has the same blind spot. Its loop passes a cell whose last value, the second height, is always 0.0f, and its three rows differ only in y. The ground height is -20 + y / 2, so y = 20, 52 and 90 give -10, 6 and 25. These fall into the bands below 0, between 0 and 10, and above 10. Code that compared the ground with fixed limits of 0 and 10 would return the right material for all three rows.

For the cut I run the existing triangle at three levels: 0, 12 and -24. The corner heights become W - 10, W + 30 and W + 5, and S is W + 10. Everything moves together, so the plan positions of the crossings must not change. On the edge from P00 to P01 the ground climbs 40 over 100 units, so it still meets the water at y = 25 and the shore line at y = 50. At W = 12 the corners are 2, 42 and 17 and the shore line is 22. An implementation that used 10 as the shore line would put the second crossing at y = 20 instead of 50.

That test also checks only the y of the first two points of the shore piece, together with its corner count and convexity. I add the heights: the first point lies on W, the second on S, the fourth is P11 at W + 5 and the last lies on W again. The order follows the existing comment, which lists the shore crossing of P01-P11 as the third point. All three levels are small whole numbers, so the corner heights are exact in a float, and the 1e-3 tolerance only has to absorb the interpolation.

A separate test with a lifted triangle would also work, but it would repeat the setup and the explanation of the five points. A loop over W keeps one explanation and one set of expectations, and the zero level stays as its first pass with every check it has today. The comment about where height 0 is reached must then speak of the water level and the shore line, because the literal heights hold only for W = 0. I stream W into the checks so that a failure names its level.

For the drawn views I add the bank seen from above and from under water, with eye, ground and water all 25 lower. The ground then runs from -45 to 5 and the water lies at -25. Since the relative geometry is identical, the expected lists are those of the bank at level 0: {3, 3, 0, 0, 1, 1} from above and {4, 4, 2, 2} from below. If the water were taken to lie at 0, the lowered bank would have ground up to 5 only, which never reaches a shore line at 10, and no dry ground could appear from above.

I lower the scene instead of raising it on purpose. The segment declares that its distance height is the cell's base plane at height 0, so the choice of detail probably depends on how far the eye is from that plane. Lowering brings the eye above the bank closer to the plane, to a height of 95. Raising it would take the eye further away and could mix a detail threshold into a test about water levels.

The comment above the view rows says that the ground of the bank rows climbs from -20 to 30, which would be false for the two lowered rows. Stated relative to the water it is true for each bank row: the ground starts 20 below the water and climbs 50 along y. The crossings at y = 40 and y = 60 are then the same at both levels.

The ray rows get a W of their own, which the call passes as the cell's second height. The three present rows keep 0. Three more reuse the same y values, so only the level explains a different material. At y = 52 the ground at 6 is shore when W is 0 and must be the under-water material when W is 20. At y = 90 the ground at 25 turns from dry to shore, because the shore line moves to 30. At y = 20 the ground at -10 turns dry when W is -25, because the shore line sinks to -15.

The distance check after the ray call needs no change. It compares 100 - t with the ground height, and that height does not depend on the water. For y = 52 it expects 6 both at W = 0 and at W = 20. The second case also shows that the ray is not stopped by a surface 14 above the ground. Moving the water therefore checks the material and the rule that water carries nothing in the same row.

In the dry-variant test, setting height2 to 1 keeps cell (2, 0) wet, and the call returns 0. The opposite direction is missing. I set the level of cell (1, 0) to -1, which puts its shore line at -1 + 5 = 4, exactly the height of its lowest corners. The same full-range call must now return 1 and put the meadow there. Cell (2, 0) must still hold the pond, since its own level stays at 1. This shows that each entry is judged by its own second height.

I choose the exact boundary because an equal height counts as dry, and 4 and -1 + 5 are both exact in a float, so the case is sharp without being fragile. The reference counts deserve a check too. The meadow is then held by the pond and by one grid cell, and the pond by the two cells that still contain it, so both counts must be 2. Nothing outside the tests has to change, as every expectation follows from the documented meaning of the second height and the shore line.

@@ -206,20 +206,29 @@
 {
     // P00 under water, P01 above the shore: the shore piece of that edge is
     // water crossing, then shore crossing, in the order the edge meets them.
-    const float h[3] = {-10.0f, 30.0f, 5.0f};
-    const yVector3 g[3] = {{0, 0, h[0]}, {0, 100, h[1]}, {100, 100, h[2]}};
-    const yVector3 w[3] = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}};
-    ySegWaterPiece water, under, shore, dry;
-    yObjSegWater::CutTriangle(g, w, h, 0.0f, 10.0f, true, true, &water, &under, &shore, &dry);
-    // Water and shore crossings of P00-P01, the shore crossing of P01-P11,
-    // P11 itself, the water crossing of P11-P00.
-    ASSERT_EQ(shore.n, 5);
-    // P00 to P01 climbs 40 over 100 units: height 0 is reached at 10 / 40 * 100 = 25 and the shore
-    // height of 10 at 20 / 40 * 100 = 50. Swapping these two points would cross the outline over
-    // itself.
-    EXPECT_NEAR(shore.p[0].y, 25.0f, 1e-3f);
-    EXPECT_NEAR(shore.p[1].y, 50.0f, 1e-3f);
-    EXPECT_TRUE(Convex(shore));
+    // Ground, water and shore line move together, so each level gives the same outline.
+    for (float W : {0.0f, 12.0f, -24.0f}) {
+        const float S = W + 10.0f;
+        const float h[3] = {W - 10.0f, W + 30.0f, W + 5.0f};
+        const yVector3 g[3] = {{0, 0, h[0]}, {0, 100, h[1]}, {100, 100, h[2]}};
+        const yVector3 w[3] = {{0, 0, W}, {0, 100, W}, {100, 100, W}};
+        ySegWaterPiece water, under, shore, dry;
+        yObjSegWater::CutTriangle(g, w, h, W, S, true, true, &water, &under, &shore, &dry);
+        // Water and shore crossings of P00-P01, the shore crossing of P01-P11,
+        // P11 itself, the water crossing of P11-P00.
+        ASSERT_EQ(shore.n, 5) << W;
+        // P00 to P01 climbs 40 over 100 units: the water level is reached at 10 / 40 * 100 = 25
+        // and the shore line, 10 above it, at 20 / 40 * 100 = 50. Swapping these two points would
+        // cross the outline over itself.
+        EXPECT_NEAR(shore.p[0].y, 25.0f, 1e-3f) << W;
+        EXPECT_NEAR(shore.p[1].y, 50.0f, 1e-3f) << W;
+        // The crossings lie on their lines, and P11 keeps its own height.
+        EXPECT_NEAR(shore.p[0].z, W, 1e-3f) << W;
+        EXPECT_NEAR(shore.p[1].z, S, 1e-3f) << W;
+        EXPECT_NEAR(shore.p[3].z, h[2], 1e-3f) << W;
+        EXPECT_NEAR(shore.p[4].z, W, 1e-3f) << W;
+        EXPECT_TRUE(Convex(shore)) << W;
+    }
 }
 
 // Cells drawn with flat unlit materials into a recording region: each fill's
@@ -289,8 +298,9 @@
 
 TEST_F(WaterDraw, EachViewShowsItsMaterials)
 {
-    // Heights are in the order h00, h01, h10, h11. In the bank rows the ground climbs from -20 to
-    // 30 along y, meeting the water at y = 40 and the shore line at y = 60. Both triangles of the
+    // Heights are in the order h00, h01, h10, h11. In the bank rows the ground starts 20 below the
+    // water and climbs 50 along y, meeting the water at y = 40 and the shore line at y = 60. Both
+    // triangles of the
     // cell cross those lines, so each material appears twice.
     struct Row {
         const char* label;
@@ -320,6 +330,16 @@
          {-20, 30, -20, 30},
          0,
          {4, 4, 2, 2}},
+        {"the bank, its water and the eye 25 lower, from above",
+         {-60, 50, 95},
+         {-45, 5, -45, 5},
+         -25,
+         {3, 3, 0, 0, 1, 1}},
+        {"the bank, its water and the eye 25 lower, from under water",
+         {50, 20, -30},
+         {-45, 5, -45, 5},
+         -25,
+         {4, 4, 2, 2}},
     };
     // The lists are compared in order, so a change in drawing sequence fails as well as a wrong
     // material.
@@ -330,18 +350,22 @@
 
 TEST_F(WaterDraw, RaysMeetOnlyTheGroundWithTheMaterialOfItsHeight)
 {
-    // A bank rising along y from -20 to 30; the water at 0, the shore at 10.
+    // A bank rising along y from -20 to 30; the water at W, the shore line at W + 10.
     struct Row {
         const char* label;
         float y;
+        float W;
         int material;
     } rows[] = {
-        {"through the water onto the ground under it", 20.0f, 2},
-        {"onto the shore", 52.0f, 1},
-        {"onto dry ground", 90.0f, 0},
+        {"through the water onto the ground under it", 20.0f, 0.0f, 2},
+        {"onto the shore", 52.0f, 0.0f, 1},
+        {"onto dry ground", 90.0f, 0.0f, 0},
+        {"onto the former shore under raised water", 52.0f, 20.0f, 2},
+        {"onto dry ground turned shore by raised water", 90.0f, 20.0f, 1},
+        {"onto the bottom left dry by lowered water", 20.0f, -25.0f, 0},
     };
-    // The ground height is -20 + y / 2: y = 20 gives -10, under water; y = 52 gives 6, between
-    // water and shore line; y = 90 gives 25, dry.
+    // The ground height is -20 + y / 2: y = 20 gives -10, y = 52 gives 6 and y = 90 gives 25. The
+    // same point changes its material only because the water and the shore line move.
     for (const Row& row : rows) {
         yVector3 o = {30.0f, row.y, 100.0f}, d = {0.0f, 0.0f, -1.0f}, n;
         // Goes in as the farthest distance allowed and comes back as the distance to the hit. With
@@ -349,7 +373,7 @@
         float t = 1000.0f;
         yResTexture* material = nullptr;
         ASSERT_EQ(water.IntersectRay(&stack, &o, &d, &t, &material, &n,
-                                     {100.0f, -20.0f, 30.0f, -20.0f, 30.0f, 0.0f}),
+                                     {100.0f, -20.0f, 30.0f, -20.0f, 30.0f, row.W}),
                   1);
         EXPECT_EQ(material, &textures[row.material]) << row.label;
         EXPECT_NEAR(100.0f - t, -20.0f + row.y * 0.5f, 1e-3f) << row.label;
@@ -435,6 +459,14 @@
     // The ranges reach past the grid on both sides in all three directions and must be cut to it
     // before any cell is read.
     EXPECT_EQ(pond->ApplyDryVariant(grid, -5, -5, 50, 50, -1, 9), 0);
+    // A lowered water level dries a cell: the lowest corners of (1, 0) are at 4, exactly on its
+    // shore line of -1 + 5 = 4. Cell (2, 0) is judged by its own level and stays wet.
+    grid->Entry(1, 0, 0).height2 = -1.0f;
+    EXPECT_EQ(pond->ApplyDryVariant(grid, -5, -5, 50, 50, -1, 9), 1);
+    EXPECT_EQ(grid->Entry(1, 0, 0).segment, meadow);
+    EXPECT_EQ(grid->Entry(2, 0, 0).segment, pond);
+    EXPECT_EQ(meadow->refcount, 2);
+    EXPECT_EQ(pond->refcount, 2);
     manager->ReleaseResFile(file);
 }
 
